The scanner fast-path tests compare the line-by-line scan with the export by record alone. The line-by-line side counts the lines it hears, but nothing looks at that count. If both scans misread a line in the same way, and the record comes out the same, the tests still pass. I want each such comparison to check also that the line-by-line scan heard the right lines: where each starts, its length, its first equals sign and why it was skipped. Please also cover bytes that differ from CR, LF or the equals sign in one bit, and values made only of blanks.

These tests rest on one comparison. `ExpectBothRoadsAgree` parses a text once through `ParseLineByLine` and once through `Parse`, and then requires the two records to be the same byte for byte. The comparison is only as good as the line-by-line scan that serves as its reference, and nothing checks that reference.

The `Listener` shows the gap. It has a `lines` counter, which goes up in `LineSkipped`, `KeyNotAccepted` and `ValueHandled`. `ParseLineByLine` creates the listener as a local variable and returns only the record, so the counter is thrown away. The observer hears every line, as its comment says, but no test ever learns what it heard.

This matters because the two scans are not independent. Apart from stepping over runs of empty lines, the export's scan and the observed scan use the same line reader, with the same block-wise search for line ends and equals signs. A fault there moves both records together, and `SameRecord` then compares two equal mistakes and succeeds.

Take a text with the line `vv` followed by the byte 0x0B, which differs from LF in one bit. Suppose the search took 0x0B for a line end. Both scans would then see `vv` and an empty line instead of one line of three characters. Neither form has an equals sign, so neither writes a field, and the present check passes. The reference has to be held against something that shares no code with the scanner.

So I let the listener keep what it hears. Each line becomes a `HeardLine` with its offset, its length, the offset of its first equals sign and the `LineSkip` reason. A line whose key is not accepted, or whose value reaches the store, was usable as a line, so both are kept with `LineSkip::None`. I don't record the key verdict, because this check is about how the text is divided into lines, and the record comparison already covers what the keys and values do.

For the expected side I write `ReadLinesPlainly`, which uses only `std::string` searches. A line runs to the next CR or LF, or to the end of the text, and exactly one terminator is consumed after it. CR LF therefore gives a line and then an empty one. When the terminator is the last byte of the text, no further empty line follows, which is also how the scan's cursor stops.

The order of the skip reasons has to match the scanner. A line of more than 298 characters is `TooLong` even if it has no equals sign. After that comes `NoEqualsSign`, and then `BlanksOnlyValue`, which needs at least one character after the equals sign, all of them spaces or tabs. An empty value is usable, so `HostName=` is expected as `LineSkip::None`. I write 298 as a number here, as the neighbouring limit test does, so that the expectation does not move along with the constant it is meant to check.

I considered keeping the counter and comparing only the number of lines. That is less work, but it misses a line end found one byte off, a wrong first equals sign and a wrong skip reason, because none of these has to change the count. Offsets and lengths catch a misplaced line end directly, and the equals offset catches a mark lost at a block boundary.

The check belongs in `ExpectBothRoadsAgree`, not in a single new test. Every text that already goes through this function then gets the stronger check for free. `ParseLineByLine` takes the listener from its caller, so a test can also look at the lines itself. A small `SameLines` helper reports the first line that differs, because a printed list of a hundred empty lines would help nobody. A missing equals sign appears there as the large `kNoEquals` value, which is good enough in a failure message.

The limit test gains from this as well. At present it infers from the first byte of `HostName` that a line of 299 characters was skipped. With a lead of 5, the text begins with five equals signs and a line feed, so the long line starts at offset 6. The test will now also require exactly three heard lines, and that the second has the given length. The skip reason must be `None` at 297 and 298, and `TooLong` at 299 and 300. With a lead of 0 the first line is empty but is still heard, so three holds for every lead.

The record comparison is weakest on bytes that look almost like a mark. Searches that work on whole words can raise a false hit on a byte next to a real match, and a mask can lose the top bit. I therefore take CR, LF and the equals sign, flip each of their eight bits in turn, and place the resulting byte directly before and directly after the real mark. None of the 24 results is NUL, CR, LF or an equals sign, so the number of lines depends only on the real mark. Leads from 0 to 69 move the group across more than 64 positions.

For LF with bit 0 flipped and a lead of 2, the text starts with `HostName=a` and a line feed, which take offsets 0 to 10. The next line starts at 11 with length 3, and after the real line feed a line of length 1 starts at 15. The false line end described above would produce a line at 11 with length 2, and `SameLines` would fail there.

The same text ends with a `HostName` line whose value is a space and a tab, and then `Event=7` without a terminator. In the example the blank line starts at 17, has length 11 and its equals sign at 8, and must be heard as `BlanksOnlyValue`. The record must still hold `a` in `HostName` and 7 in `Event`, so the test shows both that the blank value overwrites nothing and that reading continues after it. When the real mark is the equals sign, the middle part becomes a single line with a key that names no field, and the same two assertions hold.

No existing check is dropped or weakened: the record comparison stays, and the line comparison stands beside it. The opening comment should say that the explaining scan is itself held against a plain reading, and the listener's comment should no longer say that it merely stays silent. I include `read_sysinfo_line.hpp` directly, because the tests now name `LineSkip` and the fields of `SysInfoLine` themselves. The extra time should be small, since the texts are short and each gets only one more simple pass.

@@ -5,7 +5,9 @@
 // of these has edges: a block boundary, the last partial block, the end of
 // the text. The explaining scan hears of every line and so reads every
 // empty line one by one; the export's record must be the same, byte for
-// byte, with every edge moved across every position that matters.
+// byte, with every edge moved across every position that matters. Both
+// scans read a line with the same search, so the lines that the explaining
+// scan hears are in turn held against a plain reading of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "flag_list.hpp"
 #include "flag_name_tables.hpp"
 #include "kestrova.h"
+#include "read_sysinfo_line.hpp"
 #include "scan_sysinfo.hpp"
 #include "sysinfo_support.hpp"
 #include "text_helpers.hpp"
@@ -23,29 +26,91 @@
 namespace kestrova::testing {
 namespace {
 
-// An observer that hears every line and says nothing, so that the scan
-// takes the line-by-line road.
+// One line as the key pass hears of it: where it lies in the text, where
+// its first equals sign stands in it, and why it was skipped, if it was.
+struct HeardLine {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t equals = SysInfoLine::kNoEquals;
+    LineSkip skip = LineSkip::None;
+    bool operator==(const HeardLine&) const = default;
+};
+
+// An observer that hears every line and keeps what it hears, so that the
+// scan takes the line-by-line road.
 struct Listener {
-    size_t lines = 0;
+    std::vector<HeardLine> lines;
     void ModelLine(const SysInfoLine&, const SysInfoPair&, const ModelUpdate&) {}
     void KeysBegin(int32_t) {}
-    void LineSkipped(const SysInfoLine&, LineSkip) { ++lines; }
-    void KeyNotAccepted(const SysInfoLine&, const SysInfoPair&, const KeyMatch&) { ++lines; }
-    void ValueHandled(const SysInfoLine&, const SysInfoPair&, const KeyMatch&, const StoreReport&) {
-        ++lines;
+    void LineSkipped(const SysInfoLine& line, LineSkip skip) { Hear(line, skip); }
+    void KeyNotAccepted(const SysInfoLine& line, const SysInfoPair&, const KeyMatch&) {
+        Hear(line, LineSkip::None);
+    }
+    void ValueHandled(const SysInfoLine& line, const SysInfoPair&, const KeyMatch&,
+                      const StoreReport&) {
+        Hear(line, LineSkip::None);
+    }
+    void Hear(const SysInfoLine& line, LineSkip skip) {
+        lines.push_back({line.offset, line.text.size(), line.equals, skip});
     }
 };
 
-SysInfo ParseLineByLine(const std::string& text) {
+SysInfo ParseLineByLine(const std::string& text, Listener& listener) {
     SysInfo r = FilledRecord();
-    Listener listener;
     ScanSysInfo(kSingleByteCodePage, text.c_str(), &r, listener);
     return r;
 }
 
+// The lines of a text read plainly: each ends at the next CR or LF or at
+// the end of the text, and one terminator is consumed after it.
+std::vector<HeardLine> ReadLinesPlainly(const std::string& text) {
+    std::vector<HeardLine> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t stop = text.find_first_of("\r\n", begin);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string line = text.substr(begin, stop - begin);
+        const size_t equals = line.find('=');
+        HeardLine want;
+        want.offset = begin;
+        want.length = line.size();
+        if (equals != std::string::npos) want.equals = equals;
+        if (line.size() > 298) {
+            want.skip = LineSkip::TooLong;
+        } else if (equals == std::string::npos) {
+            want.skip = LineSkip::NoEqualsSign;
+        } else if (equals + 1 < line.size() &&
+                   line.find_first_not_of(" \t", equals + 1) == std::string::npos) {
+            want.skip = LineSkip::BlanksOnlyValue;
+        }
+        lines.push_back(want);
+        begin = stop + 1;
+    }
+    return lines;
+}
+
+// Names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<HeardLine>& expected,
+                                     const std::vector<HeardLine>& actual) {
+    const auto show = [](const HeardLine& l) {
+        return "@" + std::to_string(l.offset) + " length " + std::to_string(l.length) + " equals " +
+               std::to_string(l.equals) + " skip " + std::to_string(static_cast<int>(l.skip));
+    };
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return ::testing::AssertionFailure() << "line " << i << ": expected " << show(expected[i])
+                                             << ", heard " << show(actual[i]);
+    }
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " lines, heard " << actual.size();
+}
+
 void ExpectBothRoadsAgree(const std::string& text) {
     SCOPED_TRACE(::testing::PrintToString(text.size() > 200 ? text.substr(0, 200) + "..." : text));
-    EXPECT_TRUE(SameRecord(ParseLineByLine(text), Parse(text)));
+    Listener listener;
+    const SysInfo line_by_line = ParseLineByLine(text, listener);
+    EXPECT_TRUE(SameLines(ReadLinesPlainly(text), listener.lines));
+    EXPECT_TRUE(SameRecord(line_by_line, Parse(text)));
 }
 
 std::string SixteenChannelText(const char* eol) {
@@ -94,6 +159,12 @@
             const SysInfo r = Parse(text);
             EXPECT_EQ(r.Event, 7);
             EXPECT_EQ(r.HostName[0], length <= 298 ? 'v' : static_cast<char>(kHostByte)) << length;
+            Listener listener;
+            ParseLineByLine(text, listener);
+            ASSERT_EQ(listener.lines.size(), 3u) << lead;
+            EXPECT_EQ(listener.lines[1].length, length) << lead;
+            EXPECT_EQ(listener.lines[1].skip, length <= 298 ? LineSkip::None : LineSkip::TooLong)
+                << length;
             ExpectBothRoadsAgree(text);
         }
     }
@@ -125,6 +196,26 @@
             EXPECT_EQ(std::string(r.Location[3]), "x") << count << " " << decoy;
             ExpectBothRoadsAgree(text);
             before += decoy;
+        }
+    }
+}
+
+TEST(ScannerFastPaths, BytesOneBitFromAMarkAreNotTakenForIt) {
+    // A byte that differs from CR, LF or the equals sign in a single bit,
+    // right before and right behind the real one, at every place of a
+    // block: it ends no line and splits none. The value of blanks alone
+    // behind them is skipped wherever it lies.
+    for (const char mark : {'\r', '\n', '='}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const char other = static_cast<char>(static_cast<unsigned char>(mark) ^ (1u << bit));
+            for (size_t lead = 0; lead < 70; ++lead) {
+                const std::string text = "HostName=a\n" + std::string(lead, 'v') + other + mark +
+                                         other + "\nHostName= \t\nEvent=7";
+                const SysInfo r = Parse(text);
+                EXPECT_EQ(std::string(r.HostName), "a") << lead << " bit " << bit;
+                EXPECT_EQ(r.Event, 7) << lead << " bit " << bit;
+                ExpectBothRoadsAgree(text);
+            }
         }
     }
 }
